Some search tests press Enter in the found list without checking what the list holds, so a surplus line would go unnoticed. The list with two entries is only ever cancelled: no test chooses a line below the first and checks where the jump goes. Cover that choice with Ctrl+F and, from the new position, with F3. The searches for "kurs" after F3 and for the hidden vacation should also check the found entries before choosing. Several tests repeat the same typing step by hand; it should be written once, so that new search cases stay short.

The search tests play their input as a list of TSchritt values, each a window and a function to run once that window is active. In the places I work on, the first function is always the same: Tippen with a term, then DTaste with Key_Return. Only the term differs: "u", "Xyz", "kurs", "urlaub" and "kurs" again. Five lines of braces and lambda carry one word of information each time, and a further search case would need them once more.

The second weakness matters more. In the "kurs" search after F3 and in the search for the hidden vacation, the step for the found list is a bare Enter. Nothing in that step compares the rows. If the search returned a surplus entry below the right one, the Enter would still choose the first line, the jump would still reach the expected day, and the test would pass.

The third gap is the choice itself. The search for "u" finds two entries, the course and the vacation, but it belongs to a test about cancelling. A defect that always jumps to the first found entry, whatever line is current, would therefore stay hidden. A user with several matches relies on exactly this choice, so it deserves a case of its own.

I add two step builders to the fixture. SuchSchritt takes the term and returns the step for the search dialog. WahlSchritt takes the short texts expected in the found list and the line to choose, and returns the step for that dialog. Both return an ordinary TSchritt, so they can stand in one braced list next to a step written out by hand. The cancel test, the test for a term that is not found and the context menu test need this mix.

The alternative is a single function that runs a whole search, from the key press to the jump. I decide against it, because the sequences differ: a term without a match brings the search dialog back, F3 starts with another dialog, and the context menu test does much more in the found list. Such a function would soon need a parameter for each variation, while builders for single steps leave the sequence readable in the test.

WahlSchritt takes plain short texts such as Kurs and puts the quotation marks around them itself, because each row shows the short text in quotation marks. It then compares the complete list through Zeilen, so number, order and text all count. A check for one containing row would be weaker and would let the surplus entry through again.

For the line, the builder works by keys, as the tests do elsewhere. It first presses Home and then Down as many times as AZeile says. Without Home, the count would assume that the list starts on its first line each time it opens. That is probably so, but a test about the choice should not fail or pass because of it. The check of currentRow afterwards makes sure that the keys really reached the intended line.

Before Enter, the builder also looks at the information pane: its text has to contain the quoted short text of the intended line. The user decides by that pane, so a pane that still describes another entry is a fault of its own. I use contains rather than the full heading, since the heading's wording depends on the type of the entry, and this step should serve any type.

Take the search for "urlaub" in the test with hidden vacation days. Today the step presses Enter on whatever line is current, and only the checks after the jump speak. With the builder, Erwartet holds the single row "Urlaub" in quotation marks, AZeile is 0, so Home is followed by no Down, currentRow has to be 0, and then Enter chooses. If a second row appeared, the comparison of the lists would fail before the jump.

Now take "u" with line 1 in the new test. Erwartet holds two rows, the course first and the vacation second. One Down follows Home, currentRow has to be 1, the pane has to name the vacation, and Enter has to lead to 8 March 2024. A jump that wrongly used the first row would land on 11 March and fail at the check of ZeilenTag.

The new test goes on with F3, because there the selected day changes between the searches. From 8 March it chooses line 0 and expects the course on 11 March. From there it chooses line 1 again and expects 8 March, although the vacation has no day after 11 March. This pins down two things: an entry without a later day stays in the list, and choosing it starts over at its first occurrence. At the end, no message box may have been recorded.

After each jump the new test calls ZeileAngesagt. That helper checks that the list has the focus, that the current line is the only selected one and that it was announced exactly once since the last count. The jumps cover both directions in time, so the announcement is checked for a later day and for an earlier one. The text of the line is checked too, since the right day alone could also be a plain day line.

There is a point about lifetime. A step runs long after it is built, while the key press is still inside the dialog's event loop. The lambdas therefore capture the term, the expected texts and the line by value. WahlSchritt also captures this, which is safe because the fixture outlives the call. The window pointers are taken when a step is built, so both builders need a started main window, and their comment says so.

What else changes is small. The steps that now come from SuchSchritt press the same keys as before in the same order. Two found-list steps gain Home and the additional checks, which leaves the choice of their only line as it is. In the context menu test, the found-list step stays written out, because it works in the information pane and ends with Escape. No production code is involved.

@@ -144,6 +144,38 @@
     static void DTaste(int ATaste, Qt::KeyboardModifiers AMod = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(ATaste), AMod);
     }
+
+    // Ready-made steps for Ablauf. They take their window when they are built, so Start has to
+    // have run, and they keep copies of their arguments, because they are played later.
+
+    // Types AText into the search dialog and starts the search.
+    TSchritt SuchSchritt(const QString &AText) const {
+        return {S(), [AText] {
+                    Tippen(AText);
+                    DTaste(Qt::Key_Return);
+                }};
+    }
+    // Checks that the found list holds exactly the entries with these short texts, in this
+    // order, then goes to line AZeile by keys and chooses it with Enter.
+    TSchritt WahlSchritt(const QStringList &AKurztexte, int AZeile = 0) const {
+        return {K(), [this, AKurztexte, AZeile] {
+                    QStringList Erwartet;
+                    for (const QString &Kurztext : AKurztexte)
+                        Erwartet << QStringLiteral("\"%1\"").arg(Kurztext);
+                    EXPECT_EQ(Zeilen(K()->ListBox1), Erwartet);
+                    EXPECT_EQ(Fokus(), K()->ListBox1);
+                    // Home first, so that the way down does not depend on the line the list
+                    // starts with.
+                    DTaste(Qt::Key_Home);
+                    for (int I = 0; I < AZeile; ++I)
+                        DTaste(Qt::Key_Down);
+                    EXPECT_EQ(K()->ListBox1->currentRow(), AZeile);
+                    // The pane describes the line that Enter is about to choose.
+                    const QString Info = K()->RichEdit1->toPlainText();
+                    EXPECT_TRUE(Info.contains(Erwartet.value(AZeile))) << Info.toStdString();
+                    DTaste(Qt::Key_Return);
+                }};
+    }
 };
 
 } // namespace
@@ -277,11 +309,7 @@
     Start(Beispiel());
     const QString Vorher = Zeile();
     Ablauf(Qt::Key_F, Qt::ControlModifier,
-           {{S(),
-             [&] {
-                 Tippen(QStringLiteral("u"));
-                 DTaste(Qt::Key_Return);
-             }},
+           {SuchSchritt(QStringLiteral("u")),
             {K(),
              [&] {
                  // Case is ignored, so "u" also finds the capital in "Urlaub". The order is not by
@@ -312,14 +340,37 @@
     EXPECT_EQ(Zeile(), Vorher);
 }
 
+TEST_F(Suchen, TheChosenLineDecidesTheJump) {
+    Start(Beispiel());
+    const QStringList Gefunden{QStringLiteral("Kurs"), QStringLiteral("Urlaub")};
+    // The second line is chosen. The first one would lead to the course on 11 March.
+    Ablauf(Qt::Key_F, Qt::ControlModifier,
+           {SuchSchritt(QStringLiteral("u")), WahlSchritt(Gefunden, 1)});
+    EXPECT_EQ(ZeilenTag(), T(2024, 3, 8));
+    EXPECT_TRUE(Zeile().contains(u"Urlaub")) << Zeile().toStdString();
+    ZeileAngesagt("on the entry of the second line");
+
+    // F3 lists both entries each time, and the choice is free again: on to the course, then back
+    // to the vacation, which has no day after 11 March and so starts over at its first one.
+    struct TWahl {
+        int Nr;
+        TDateTime Datum;
+    };
+    const TWahl Folge[] = {{0, T(2024, 3, 11)}, {1, T(2024, 3, 8)}};
+    for (const TWahl &Wahl : Folge) {
+        SCOPED_TRACE(Gefunden[Wahl.Nr].toStdString());
+        Ablauf(Qt::Key_F3, Qt::NoModifier, {WahlSchritt(Gefunden, Wahl.Nr)});
+        EXPECT_EQ(ZeilenTag(), Wahl.Datum);
+        EXPECT_TRUE(Zeile().contains(Gefunden[Wahl.Nr])) << Zeile().toStdString();
+        ZeileAngesagt("after F3");
+    }
+    EXPECT_TRUE(Boxen.Boxen.isEmpty());
+}
+
 TEST_F(Suchen, NothingFoundSaysSoAndAsksAgain) {
     Start(Beispiel());
     Ablauf(Qt::Key_F, Qt::ControlModifier,
-           {{S(),
-             [&] {
-                 Tippen(QStringLiteral("Xyz"));
-                 DTaste(Qt::Key_Return);
-             }},
+           {SuchSchritt(QStringLiteral("Xyz")),
             {S(), [&] {
                  EXPECT_EQ(S()->Edit1->text(), u"xyz");
                  DTaste(Qt::Key_Escape);
@@ -331,12 +382,7 @@
     EXPECT_EQ(Boxen.Boxen[0].Text, u"Der Suchbegriff \"xyz\" wurde nicht gefunden!");
     // F3 with that term: the same message, then the search dialog.
     Ablauf(Qt::Key_F3, Qt::NoModifier,
-           {{S(),
-             [&] {
-                 Tippen(QStringLiteral("kurs"));
-                 DTaste(Qt::Key_Return);
-             }},
-            {K(), [&] { DTaste(Qt::Key_Return); }}});
+           {SuchSchritt(QStringLiteral("kurs")), WahlSchritt({QStringLiteral("Kurs")})});
     // One more than before: F3 with "xyz" adds a message, the successful search for "kurs" adds
     // none.
     EXPECT_EQ(Boxen.Boxen.size(), 2);
@@ -353,12 +399,7 @@
         ASSERT_FALSE(Z.Text.contains(u"Urlaub"));
     Leeren();
     Ablauf(Qt::Key_F, Qt::ControlModifier,
-           {{S(),
-             [&] {
-                 Tippen(QStringLiteral("urlaub"));
-                 DTaste(Qt::Key_Return);
-             }},
-            {K(), [&] { DTaste(Qt::Key_Return); }}});
+           {SuchSchritt(QStringLiteral("urlaub")), WahlSchritt({QStringLiteral("Urlaub")})});
     // The search finds the entry although the view hides it. The jump must switch vacation days on
     // and free days off, or there would be no line to select.
     EXPECT_TRUE(Form->UrlaubS());
@@ -387,11 +428,7 @@
 TEST_F(Suchen, TheInformationPanesContextMenu) {
     Start(Beispiel());
     Ablauf(Qt::Key_F, Qt::ControlModifier,
-           {{S(),
-             [&] {
-                 Tippen(QStringLiteral("kurs"));
-                 DTaste(Qt::Key_Return);
-             }},
+           {SuchSchritt(QStringLiteral("kurs")),
             {K(),
              [&] {
                  QAction *Kopieren = K()->findChild<QAction *>(QStringLiteral("PuRe1Kopieren"));
